The avatar tests leave several promises of the photo code unchecked. No test says which part of a long picture ends up in the square tile, that one photo drawn at two sizes gets a tile for each, that a picture too tall is refused like one too wide, or that a picture exactly at the side limit still draws. Refused photos are also never requested through the cache. Please cover these cases with pictures whose content the tests know, so that a stretched avatar, a wrong size or a shifted limit fails here. Keep the existing checks.

The tests have two kinds of input today: photos from a generated contacts file, and bytes that must be refused. For the generated photos, the strongest statement about content is that the pixel at (2, 2) differs from the pixel at (28, 22). That proves the tile is not one flat colour, but it says nothing about which part of the source was kept. A decoder that squeezed a wide picture into the square would still satisfy it.

The class promises more than that. `AvatarImages::image` is documented as giving the photo filling a square and cropped to its centre, and a photo that does not decode is said to be remembered and drawn as no photo. To check the crop, the test has to know what the picture contains. The generated photos are a poor basis for this, because their layout belongs to the generator and they are probably square already.

So I want one small helper, `banded`, that makes a picture with equal red, green and blue bands along its longer side and passes it to the existing `encoded` as PNG. PNG is lossless, so the colours reach the decoder exactly as they were drawn. The alternative is to extend the contacts generator with odd-shaped photos, but that would put the expectation far from the check and affect every test that uses the generator.

With a picture of 240 by 80, the green band covers columns 80 to 159, which is exactly the centre square. A correct 56-pixel tile is therefore green all over. If the decoder stretched the picture instead, tile column 4 would come from about source column 17, which is red, and column 51 from about column 218, which is blue. I sample the four corners a few pixels inside the edge, and I run the same check on 80 by 240, so that a crop that works in only one direction is caught too.

I do not compare the colours for exact equality. Scaling from 80 to 56 pixels interpolates, and a rounding difference of one level would be no fault. Each sampled pixel must have green above 150 and both red and blue below 50. The bands are drawn at 220, so this leaves ample room for rounding, while a red or blue pixel still fails clearly. Sampling at 4 and 51 rather than at 0 and 55 keeps the check away from any blending with the neighbouring band.

The cache test asks for every tile at 56 pixels. If the cache ignored the requested size, a later request at 28 would get the 56-pixel tile back, and nothing here would notice. The new test asks for one photo at both sizes and checks the size of each result. Its budget is (56 * 56 + 28 * 28) * 4, which is 15680 bytes, exactly enough for both tiles. After both requests `bytesHeld` must equal that number, and repeating each request must return an image with the same `cacheKey`. That shows that both tiles are held side by side and that neither has replaced the other.

The refusal cases have a gap of their own. The only oversized picture is `maximumSide + 1` wide and 8 high, so an implementation that looked only at the width would pass. I add the same picture turned on its side, 8 wide and `maximumSide + 1` high. Since `banded` can produce both, the separate grey `QImage` is no longer needed. The wide case keeps its dimensions and is still a valid PNG, so it proves the same thing as before.

A refusal just above the limit says little unless the limit itself is accepted. If someone wrote `>=` where `>` is meant, or lowered the effective limit, all the refusal cases would still pass. I therefore also decode pictures of 4096 by 64 and 64 by 4096, the value of `maximumSide` being 4096, and require an image that is not null. The shorter side is 64 so that the picture is scaled down slightly to 56, which keeps any intermediate image small.

The loop over the unusable cases calls only the static `decode`. The application draws through `image`, where the refusal has to survive being remembered. I ask one `AvatarImages` for each bad photo twice and expect a null image both times. I deliberately assert nothing about `bytesHeld` there: what a remembered refusal costs is not part of the documented behaviour, and a test that fixed a number would only restrict the implementation.

I leave out a check on `maximumBytes`. The declaration does not say whether the limit applies to the encoded data or to the decoded pixels, and a test should not settle that by guessing. The meaning would have to be confirmed first.

The comment at the top also has to change. It says that the first two tests use the contacts file and that the last builds its own unusable bytes, which stops being true once new tests stand between them and build their own good pictures. It should also say that the cache is now judged by what it draws, besides image identity and reported bytes. The existing assertions all stay, and no new include is needed, because `QRgb`, `QPoint` and `QSize` come with `QImage`.

@@ -1,8 +1,9 @@
 /*
  * Checks how contact photos become square avatar tiles and how a cache of them keeps to its byte
- * budget. The first two tests take real input from a generated contacts file, read back through
- * the vCard parser; the last builds its own unusable bytes. Decoding is tested directly, while the
- * cache is judged by image identity and the bytes it reports.
+ * budget. Two tests take real input from a generated contacts file, read back through the vCard
+ * parser; the others build pictures of known content, or bytes that must be refused. Decoding is
+ * tested directly, while the cache is judged by what it draws, by image identity and by the bytes
+ * it reports.
  */
 #include "app/page/AvatarImages.h"
 
@@ -43,6 +44,17 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// A lossless picture in equal bands of red, green and blue along its longer side.
+std::vector<uint8_t> banded(int width, int height)
+{
+    const QRgb colours[] = {qRgb(220, 0, 0), qRgb(0, 220, 0), qRgb(0, 0, 220)};
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colours[width > height ? x * 3 / width : y * 3 / height]);
+    return encoded(image, "PNG");
+}
+
 TEST(AvatarImages, EveryGeneratedContactPhotoDecodesToAFullTile)
 {
     const auto photos = generatedPhotos();
@@ -54,6 +66,21 @@
         EXPECT_EQ(tile.size(), QSize(56, 56));
         // A picture, not one flat colour: the corner is the backdrop, the middle the figure.
         EXPECT_NE(tile.pixel(2, 2), tile.pixel(28, 22));
+    }
+}
+
+TEST(AvatarImages, ALongPictureIsCroppedToItsCentre)
+{
+    // The green band is exactly the centre square; a stretched picture would show the others.
+    for (const QSize size : {QSize(240, 80), QSize(80, 240)}) {
+        const QImage tile = AvatarImages::decode(banded(size.width(), size.height()), 56);
+        ASSERT_EQ(tile.size(), QSize(56, 56));
+        for (const QPoint at : {QPoint(4, 4), QPoint(51, 4), QPoint(4, 51), QPoint(51, 51)}) {
+            // Scaling may round a colour, so the bounds are loose.
+            const QRgb colour = tile.pixel(at);
+            EXPECT_TRUE(qGreen(colour) > 150 && qRed(colour) < 50 && qBlue(colour) < 50)
+                << size.width() << " by " << size.height() << " at " << at.x() << ", " << at.y();
+        }
     }
 }
 
@@ -77,25 +104,50 @@
     EXPECT_NE(images.image(first, 56).cacheKey(), drawn.cacheKey());
 }
 
+TEST(AvatarImages, EachSizeAPhotoIsDrawnAtHasItsOwnTile)
+{
+    // Room for exactly one tile of each size, at 4 bytes a pixel.
+    const int64_t bothTiles = (56 * 56 + 28 * 28) * 4;
+    AvatarImages images(bothTiles);
+    const ContactPhoto photo(banded(240, 80));
+    const QImage larger = images.image(photo, 56);
+    const QImage smaller = images.image(photo, 28);
+    EXPECT_EQ(larger.size(), QSize(56, 56));
+    EXPECT_EQ(smaller.size(), QSize(28, 28));
+    EXPECT_EQ(images.bytesHeld(), bothTiles);
+    EXPECT_EQ(images.image(photo, 56).cacheKey(), larger.cacheKey()) << "decoded again";
+    EXPECT_EQ(images.image(photo, 28).cacheKey(), smaller.cacheKey()) << "decoded again";
+}
+
 TEST(AvatarImages, DataThatIsNoUsablePictureDrawsNoPhoto)
 {
     std::vector<uint8_t> jfifFiller = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01};
     // The 12 bytes above grow to 300 with filler, and the closing pair makes 302.
     jfifFiller.resize(300, 0x5A);
     jfifFiller.insert(jfifFiller.end(), {0xFF, 0xD9});
-    // One pixel over the limit and otherwise a valid PNG, so only its width can rule it out.
-    QImage tooWide(AvatarImages::maximumSide + 1, 8, QImage::Format_RGB32);
-    tooWide.fill(Qt::gray);
+    // One pixel over the limit and otherwise valid PNGs, so only the long side can rule them out.
+    const auto tooWide = banded(AvatarImages::maximumSide + 1, 8);
+    const auto tooTall = banded(8, AvatarImages::maximumSide + 1);
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
     } cases[] = {
         {"nothing", {}},
         {"a JPEG header over filler", jfifFiller},
-        {"a picture wider than any photo needs", encoded(tooWide, "PNG")},
+        {"a picture wider than any photo needs", tooWide},
+        {"a picture taller than any photo needs", tooTall},
     };
-    for (const auto& c : cases)
+    AvatarImages images;
+    for (const auto& c : cases) {
         EXPECT_TRUE(AvatarImages::decode(c.bytes, 56).isNull()) << c.what;
+        // The cache gives the same answer the first time and once it has met the photo.
+        const ContactPhoto photo(c.bytes);
+        EXPECT_TRUE(images.image(photo, 56).isNull()) << c.what;
+        EXPECT_TRUE(images.image(photo, 56).isNull()) << c.what << ", asked for again";
+    }
+    // A side of exactly the limit is still allowed.
+    EXPECT_FALSE(AvatarImages::decode(banded(AvatarImages::maximumSide, 64), 56).isNull());
+    EXPECT_FALSE(AvatarImages::decode(banded(64, AvatarImages::maximumSide), 56).isNull());
 }
 
 }  // namespace
